When a lens sequence fails, the driver often carries on or loses the cause. Calibrate goes on to read step counts even if the move back was not sent or the head never came to a stand, so a wrong calibration can pass as good. A forward move refused for too many missing steps leaves no error code. SetRapportPos and SetDefokusPosition can start a forward move after a failed move back, and a defocus that cannot restore the lens position replaces the recorded code with 2003. A failed step should end its sequence, the first recorded cause should survive, missing steps should report 2114, and the log should name the failed step.

The worst case is Calibrate. It sends the full move back with MoveCommand, calls LensWaitForPosition only if that succeeded, and ignores what the wait returns. It then asks for the steps not done in either case. upOk therefore means only that the controller answered, not that the lens is at the sensor. The second half has the same hole: after the move down, the result of the wait is dropped and downOk depends on the answer alone.

Suppose the move back is sent, the head never comes to a stand, the controller answers "12000" for the steps not done, and later "33" for the steps down. Today upOk and downOk are both true, notDone is 12000, down is 33 and measured is true, although the lens may have been anywhere when the count was read. With the change, backOk is false, so neither question is sent, the move down is not started and measured is false. The machine classes return the result of Calibrate directly from BLQ_ZEB_CalibrateHead, so their callers then learn of the failure.

Requiring the wait is not a new rule for this class. LenseMove already turns a wait that does not return 1 into a result of 0, for moves in both directions. Calibrate sends the same two kinds of command, so it should hold them to the same standard. An emulated machine is not affected by the stricter condition, because WaitForLensStand lets an emulated machine stand at once.

In LenseMove the exchange has three steps: sending the command, waiting for the head, and asking for the steps not done. All three failures end in the same r of 0, and LenseMove itself does not log which one it was. I split the single conditional expression so that each failure writes its own line. The values of r stay as they are: a failed send keeps its 0, a wait other than 1 gives 0, and otherwise the result of LensAsk is taken over.

These three failures need no new error code here. The board functions record 2142 for a send and 2143 for a receive that fails, and WaitForLensStand records 2114. Writing another code on top would destroy the information I want to keep, so only the log gains something at this point.

The judgement of the missing steps is different, because there the exchange itself has worked. With acceptManyMissing off and an answer of "7", missing is 7, r becomes 0, and that branch records nothing, so the caller gets a failure without a reason. After the change the same answer still gives r = 0, but the log states how many of the wanted steps are missing and 2114 is recorded. An answer of "3" still takes the earlier branch, which logs the wrong steps and calls TRVDRIVER_SetQuit.

I choose 2114 because the wait already uses it for a head that does not reach its position, and a lens that stops five or more steps short is the same situation for the operator. 2003 would say that the position is invalid, which is the consequence rather than the cause. I record it unconditionally here, since the missing steps are the definite reason for this failure and an older pending code should not hide it.

SetRapportPos has a move back whose result is deliberately ignored when there is no backlash approach. The comment there explains that the forward move is refused afterwards, so the lens is safe. The error report is not: the refusal probably brings its own message, and it can record its own code over the one from the move back. I return 0 directly after the failed move back, once the hardware information is hidden. The visible consequence is that the engraving-position message and the refused move no longer follow.

SetDefokusPosition repeats this pattern when the target lies behind the lens, for example a target of 4880 with the lens at 5000. Today a failed SetRapportPos(1) is followed by LenseMove(target - m_lensPosition, 1) regardless. In the new code the function ends there. I keep the existing "Error in SetDefokusPosition()" line in that path, so anyone searching the log for it still finds it, and put a line before it that names the move back. The validity should need no extra clearing, since the old comment relies on LenseMove refusing after such a failure.

At the start of SetDefokusPosition, a lost position is restored by a full move back, and a failure there always records 2003. If the head did not come to a stand, 2114 has just been recorded and is overwritten at once. TRVDRIVER_RECORD_ERROR_IF_NONE keeps 2114 and still supplies 2003 when nothing was recorded. The price is that an older error nobody has cleared also stays in place, which I accept because the function still returns 0 and the "Fail I" line is still logged.

I considered a common helper that sends, waits and asks, for use by both LenseMove and Calibrate. The two differ in the question they ask, in how they treat the answer and in what they log, so the helper would need several parameters to save a few lines. Naming the intermediate results and testing them where they arise is easier to check against the machine's sequence.

Tests should use a host whose send, wait and ask can each be made to fail. For Calibrate they should check that a failed first wait sends no further command and returns 0 on a machine that is not emulated, and that a failed second wait also returns 0. For the moves they should check 2114 after an answer of "7" with acceptManyMissing off, no forward command after a failed move back in both position functions, and 2114 surviving the restore at the start of a defocus. An emulated calibration should be run as well, to confirm that it still succeeds.

@@ -168,8 +168,19 @@
     char answer[kAnswerSize] = {};
     // The steps not done are asked for only after the command was sent and the head stands.
     // Otherwise the answer stays empty and the move counts as failed.
-    if (r == 1)
-        r = m_host.LensWaitForPosition() == 1 ? m_host.LensAsk(LensKommando(kLensGe).word, answer) : 0;
+    // The result is 0 whichever step failed, so the log names the step.
+    if (r == 0) {
+        TRVERROR_WriteToLOGFile("LenseMove command not sent \n");
+    } else if (r == 1) {
+        if (m_host.LensWaitForPosition() != 1) {
+            TRVERROR_WriteToLOGFile("LenseMove head does not stand after the move \n");
+            r = 0;
+        } else {
+            r = m_host.LensAsk(LensKommando(kLensGe).word, answer);
+            if (r == 0)
+                TRVERROR_WriteToLOGFile("LenseMove no answer for the steps not done \n");
+        }
+    }
     // Only forward moves are judged by the missing steps, since a full move back normally reaches
     // the sensor with steps left over. An answer of "3" keeps the move successful but sets quit;
     // "7" fails it unless acceptManyMissing is set. The model keeps the full wanted count in the
@@ -181,6 +192,10 @@
             TRVERROR_WriteToLOGFile("wrong steps but continue with quit\n");
             TRVDRIVER_SetQuit();
         } else if (r == 1 && missing >= 5 && !m_p.acceptManyMissing) {
+            // The exchange itself worked, so no code is recorded yet; 2114 is also the code of a
+            // head that does not reach its position in WaitForLensStand.
+            TRVERROR_WriteToLOGFile("LenseMove %ld of %ld steps missing, position not reached \n", missing, steps);
+            TRVDRIVER_RECORD_ERROR(2114);
             r = 0;
         }
     }
@@ -213,13 +228,17 @@
         TRVERROR_WriteToLOGFile("CHwMultibeam::SetRapportPos()  head is already in front position \n");
         return 1;
     }
-    // Without the backlash approach a focus behind the lens is reached from the sensor. The result
-    // is not looked at: a failed move back leaves the position not valid, and the forward move
-    // below is then refused.
+    // Without the backlash approach a focus behind the lens is reached from the sensor. A failed
+    // move back ends here: the forward move would only be refused, and its refusal could replace
+    // the error of the move back.
     if (!m_p.backlashApproach && m_focusPosition < m_lensPosition) {
         ShowHardwareInfo(kMessageRepeatPosition);
-        LenseMove(kFullTravel, 0);
+        const BOOL back = LenseMove(kFullTravel, 0);
         HideHardwareInfo();
+        if (back == 0) {
+            TRVERROR_WriteToLOGFile("%s::SetRapportPos()  move back to the sensor failed \n", m_p.className);
+            return 0;
+        }
     }
     ShowHardwareInfo(kMessageEngravingPosition);
     // With the focus at 5000 and the lens at 5200, the backlash variant moves 200 steps back; the
@@ -268,11 +287,16 @@
 BOOL LensModel::Calibrate(LONG* steps)
 {
     TRVERROR_WriteToLOGFile("%s MoveHeadBack \n", m_p.className);
-    if (MoveCommand(kLensRo, kFullTravel) == 1)
-        m_host.LensWaitForPosition();
+    // Each step needs the one before it: a count read while the lens does not stand at the sensor
+    // would give a wrong calibration.
+    const bool backOk = MoveCommand(kLensRo, kFullTravel) == 1 && m_host.LensWaitForPosition() == 1;
+    if (!backOk)
+        TRVERROR_WriteToLOGFile("calibration: move back to the sensor failed \n");
     char answer[kAnswerSize] = {};
     LONG notDone = 0;
-    const bool upOk = m_host.LensAsk(LensKommando(kLensGe).word, answer) == 1;
+    const bool upOk = backOk && m_host.LensAsk(LensKommando(kLensGe).word, answer) == 1;
+    if (backOk && !upOk)
+        TRVERROR_WriteToLOGFile("calibration: no answer for the steps not done \n");
     if (upOk) {
         notDone = AnswerValue(answer);
         TRVERROR_WriteToLOGFile("not done steps up to the sensor %s \n", answer);
@@ -283,14 +307,17 @@
         TRVERROR_WriteToLOGFile("move down from the sensor \n");
         // The command carries a count of 0; how far the lens really went is read back with the
         // steps-done command.
-        if (MoveCommand(kLensRd, 0) == 1) {
-            m_host.LensWaitForPosition();
+        if (MoveCommand(kLensRd, 0) == 1 && m_host.LensWaitForPosition() == 1) {
             char downAnswer[kAnswerSize] = {};
             if (m_host.LensAsk(LensKommando(kLensGd).word, downAnswer) == 1) {
                 downOk = true;
                 down = AnswerValue(downAnswer);
                 TRVERROR_WriteToLOGFile("steps down from the sensor %s \n", downAnswer);
+            } else {
+                TRVERROR_WriteToLOGFile("calibration: no answer for the steps done \n");
             }
+        } else {
+            TRVERROR_WriteToLOGFile("calibration: move down from the sensor failed \n");
         }
     }
     LONG calibration = 0;
@@ -363,7 +390,8 @@
     if (m_valid == 0) {
         if (SetRapportPos(1) == 0) {
             TRVERROR_WriteToLOGFile("Fail I in SetDefokusPos\n");
-            TRVDRIVER_RECORD_ERROR(kPositionInvalid);
+            // A more exact code recorded by the move back is kept.
+            TRVDRIVER_RECORD_ERROR_IF_NONE(kPositionInvalid);
             return 0;
         }
         TRVERROR_WriteToLOGFile("in SetDefokusPos.() HeadPos. invalid -> new initialized\n");
@@ -380,9 +408,13 @@
             return 1;
         TRVERROR_WriteToLOGFile("act: %ld  wanted  %ld \n", m_lensPosition, target);
         // After the move back the position is 0, so the forward move covers the whole target. If
-        // it failed, LenseMove refuses the forward move.
-        if (target < m_lensPosition)
-            SetRapportPos(1);
+        // it failed, the position is already not valid and the forward move is not tried, so that
+        // the error of the move back stays the last one.
+        if (target < m_lensPosition && SetRapportPos(1) == 0) {
+            TRVERROR_WriteToLOGFile("move back to the sensor failed \n");
+            TRVERROR_WriteToLOGFile("Error in SetDefokusPosition()\n");
+            return 0;
+        }
         const BOOL r = LenseMove(target - m_lensPosition, 1);
         if (r == 0) {
             TRVERROR_WriteToLOGFile("Error in SetDefokusPosition()\n");
